The binding tests mostly operate a control whose property can hold and show the same value. They do not check the cases where the two may differ: a count no radio stands for, a score beyond the slider, text cut by a character limit, a read-only field, a hover value overwritten from code, or a placed element that is moved. A wrong write-back there would corrupt the view model unnoticed. Please cover these, along with edits inside a field's text and how often transforms write back. The transform checks should also fail separately for position, size, offset and angle.

The tests here follow one rhythm: open a screen, watch some properties, send input, compare the logged lines. That is good at showing that a write happens and in which order. It is weaker at showing that a write does not happen, and for two-way bindings this second half is where data gets damaged. If a control silently changes what it is given and then reports the changed value, the view model loses the real one.

The slider is the clearest case. Its range runs from 0 at x 300 to 10 at x 700, and Slider::SetValue clamps. Suppose code sets Score to 25. The slider can only show 10, and it raises its change event with 10 if it is moved that way. The binding then probably tries to write 10 while Score is still raising. Property<T>::SetValue drops a typed set made during its own notification, so Score must stay 25.

The present slider test sets Score to 1 from code, which lies inside the range, so slider and property agree whether or not the echo is dropped. With 25 the two outcomes differ: the slider reads 10 and Score reads 25, and exactly one "Score 25" line is logged. A lost guard would leave Score at 10. I do not pin the slider component's own event in this case, because whether it fires for a value from code is a separate question.

The same slider test should leave the track at both ends. A press at 400 gives 2.5. A move to 900 is past the right end and gives 10, a further move to 950 gives 10 again and must log nothing, and a move to 100 gives 0. The expected lines are therefore "Score 2.5", "Score 10" and "Score 0". The repeated limit matters because an unchanged slider value raises nothing.

For the int toggles, the existing case starts from taps. The other direction has an awkward value: a Count that none of the four radios stands for. Setting Count to 7 must switch all of them off, and a radio that is switched off writes nothing, so Count stays 7. A tap on Radio2 then has to recover and write 2. I use a small local lambda that returns the index of the single radio that is on, -1 for none and -2 for several, so one comparison covers all four toggles.

Text fields can alter a value as well, through the character limit. With a limit of 2, typing a, n, n writes "a" and "an", and the third key is refused and writes nothing. When code then sets Title to "Zoe", the field cuts it to "Zo", but Title must keep "Zoe". Setting the limit from the test on the live field is enough, so the screen's content does not need a new element.

A read-only field divides the sources of change differently. Keys must not edit it, but SetText from code still works and raises the change event, so the bound property follows it. SetTextWithoutNotify raises nothing, and the property must keep the earlier text. I check the ShowOnly field in the same case, because it is the opposite arrangement: it takes text from code, never writes it back, and is overwritten by the next Title.

Typing so far only appends characters. Inserting at a moved caret and deleting also change the text, and every such change should write the whole text. From "an", a step left and an "o" gives "aon", Backspace gives "an" again, and Delete removes the "n" behind the caret and leaves "a". The left arrow itself logs nothing. Escape ends the edit with "a", and a key pressed afterwards must not reach Title. I keep these texts to three letters, which the field already accepts.

The plain field has a format around its value, and its whole shown text is what gets written. Appending behind "<>" is covered, but typing between the two characters makes the rule plainer: the property receives "<h>" and the label shows "<h>", not a doubly formatted text. A later Title of "Hi" from code is formatted, so the label reads "<Hi>" while the property stays "Hi".

Hovering writes when the pointer crosses the edge, not while it rests. If code sets Hovered to false while the pointer is inside, a small move within the rect must leave it false. Leaving and entering again sets it to true. I check only the final value for that second step, because the interesting question there is whether the binding still works. The existing hover test also says in a comment that a pointer starting outside writes nothing, but it never moves one there first. Resting at 500, 500 before entering makes that an actual check. The repeated pair of a move and two frames deserves a small fixture helper, since both hover cases use it.

The transform test mixes four components in one body. Its checks are nonfatal, so all of them run, but a failure is reported under a single name, and state from one section carries over to the next. I prefer one test per component, with every present expectation kept in the test where it belongs. Each opens its own screen, which costs a little more time but makes the starting state obvious.

With position on its own, I can count notifications. One value from code and one move give two lines in total. Two moves before the same frame end in one write of the last place, and the following frames add nothing. I compare counts instead of text, because the text form of a vector is not what this test is about. The size case gets a similar check: moving the rect without resizing it may write the same size again, but nobody is notified of an equal value.

RectTransformPositionBinding is the exception among these components. It has no per-frame hook, so moving the placed element does not change Offset. After Offset is set to 30, 40 and the element is moved to 50, 60, Offset must still read 30, 40, and the next value from code must place the element again. A reader who compares it with the position binding could easily take this for an oversight, so an explicit check is useful.

No production code has to change, because each expectation follows from the documented behaviour of the bindings and controls. The one assumption I rely on is that all these bindings write through the typed set, which the existing toggle case already suggests by describing its dropped write-back. I considered a table of parameterised cases, but the controls differ too much in how they are operated, and such a table would hide the input sequence that makes each case readable.

@@ -42,6 +42,11 @@
   void Tap(float x, float y) {
     SimulatedInput::Tap(x, y);
     Frames(3);
+  }
+  // Moves the mouse without pressing it and lets it rest there.
+  void MoveTo(float x, float y) {
+    SimulatedInput::PointerMove(x, y);
+    Frames(2);
   }
   // Each key gets its own frames, so that each keystroke shows up as a separate change.
   void Type(std::initializer_list<KeyCode> keys) {
@@ -109,6 +114,29 @@
   EXPECT_FALSE(radio(2)->IsOn());
 }
 
+TEST_F(InputBindingsTest, RadiosFollowACountFromCodeEvenToAValueNoneOfThemHas) {
+  Open("Tests/Binding/Inputs");
+  // The index of the only radio that is on; -1 when none is, -2 when several are.
+  auto chosen = [&] {
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (At<Eng::Toggle>("Radio" + std::to_string(i))->IsOn()) found = found == -1 ? i : -2;
+    }
+    return found;
+  };
+  Watch("Count", model->Count);
+  model->Count->SetValue(2);
+  EXPECT_EQ(chosen(), 2);
+  model->Count->SetValue(7);
+  EXPECT_EQ(chosen(), -1);
+  EXPECT_EQ(model->Count->Value(), 7);
+  EXPECT_EQ(Take(), (Lines{"Count 2", "Count 7"})) << "a radio switched off writes nothing";
+  // A tap still chooses from there.
+  Tap(400, 750);
+  EXPECT_EQ(Take(), (Lines{"Count 2"}));
+  EXPECT_EQ(chosen(), 2);
+}
+
 TEST_F(InputBindingsTest, DraggingTheSliderWritesEachValueAndIsNotPushedBack) {
   Open("Tests/Binding/Inputs");
   auto slider = At<Eng::Slider>("Slider");
@@ -133,6 +161,30 @@
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(InputBindingsTest, TheSliderStopsAtItsLimitsAndLeavesAScoreBeyondThemAlone) {
+  Open("Tests/Binding/Inputs");
+  auto slider = At<Eng::Slider>("Slider");
+  Watch("Score", model->Score);
+  // The press is on the track; the moves leave it on the right, then on the left.
+  SimulatedInput::PointerDown(400, 600);
+  Frames(1);
+  SimulatedInput::PointerMove(900, 600);
+  SimulatedInput::PointerMove(950, 600);
+  SimulatedInput::PointerMove(100, 600);
+  SimulatedInput::PointerUp();
+  Frames(5);
+  EXPECT_EQ(Take(), (Lines{"Score 2.5", "Score 10", "Score 0"})) << "each limit is written once";
+
+  // The slider cannot show 25. It shows its maximum, which must not replace the score.
+  model->Score->SetValue(25.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  EXPECT_FLOAT_EQ(model->Score->Value(), 25.0f);
+  EXPECT_EQ(Take(), (Lines{"Score 25"}));
+  Tap(400, 600);
+  EXPECT_EQ(Take(), (Lines{"Score 2.5"}));
+}
+
 TEST_F(InputBindingsTest, TypingIntoABoundFieldUpdatesTheViewModelOnEveryKeystroke) {
   Open("Tests/Binding/Inputs");
   auto field = At<Eng::RichTextInputField>("Field");
@@ -164,6 +216,64 @@
   // write-back.
   EXPECT_EQ(Take(), (Lines{"Title Bo"}));
   EXPECT_EQ(field->Text(), "Bo");
+}
+
+TEST_F(InputBindingsTest, EditingInsideABoundFieldWritesTheWholeTextUntilEscape) {
+  Open("Tests/Binding/Inputs");
+  auto field = At<Eng::RichTextInputField>("Field");
+  Watch("Title", model->Title);
+  (void)field->OnEndEdit().AddListener([](const std::string& text) { Log("end " + text); });
+  Tap(250, 450);
+  ASSERT_TRUE(field->IsFocused());
+  Type({KeyCode::A, KeyCode::N});
+  EXPECT_EQ(Take(), (Lines{"Title a", "Title an"}));
+  // Moving the caret writes nothing; the "o" then goes between the two letters.
+  Type({KeyCode::LeftArrow, KeyCode::O});
+  EXPECT_EQ(Take(), (Lines{"Title aon"}));
+  // Backspace takes the "o" before the caret, Delete the "n" after it.
+  Type({KeyCode::Backspace, KeyCode::Delete});
+  EXPECT_EQ(Take(), (Lines{"Title an", "Title a"}));
+  Type({KeyCode::Escape, KeyCode::N});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(Take(), (Lines{"end a"})) << "a key after the end of the edit is not written";
+}
+
+TEST_F(InputBindingsTest, ATextCutByTheFieldsLimitIsNotWrittenBack) {
+  Open("Tests/Binding/Inputs");
+  auto field = At<Eng::RichTextInputField>("Field");
+  field->SetCharacterLimit(2);
+  Watch("Title", model->Title);
+  Tap(250, 450);
+  Type({KeyCode::A, KeyCode::N, KeyCode::N});
+  EXPECT_EQ(Take(), (Lines{"Title a", "Title an"})) << "the third key finds no room";
+  model->Title->SetValue(std::string("Zoe"));
+  EXPECT_EQ(field->Text(), "Zo");
+  EXPECT_EQ(model->Title->Value(), "Zoe");
+  EXPECT_EQ(Take(), (Lines{"Title Zoe"}));
+}
+
+TEST_F(InputBindingsTest, AReadOnlyFieldWritesTextsFromCodeButNoKeys) {
+  Open("Tests/Binding/Inputs");
+  auto field = At<Eng::RichTextInputField>("Field");
+  auto showOnly = At<Eng::RichTextInputField>("ShowOnly");
+  field->SetReadOnly(true);
+  Watch("Title", model->Title);
+  Tap(250, 450);
+  Type({KeyCode::N});
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(Take(), Lines{});
+  field->SetText("Bo");
+  EXPECT_EQ(Take(), (Lines{"Title Bo"}));
+  // Neither a silent text nor one in the field bound from the source only is written.
+  field->SetTextWithoutNotify("Cy");
+  showOnly->SetText("Al");
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(model->Title->Value(), "Bo");
+  // The next value from code replaces both.
+  model->Title->SetValue(std::string("Di"));
+  EXPECT_EQ(field->Text(), "Di");
+  EXPECT_EQ(showOnly->Text(), "Di");
+  EXPECT_EQ(Take(), (Lines{"Title Di"}));
 }
 
 // A two-way binding removed from a field that lives on takes its listener
@@ -210,6 +320,20 @@
   EXPECT_EQ(Take(), Lines{}) << "an int property is shown, not written";
 }
 
+TEST_F(InputBindingsTest, OnlyATextFromCodeIsFormattedInThePlainField) {
+  Open("Tests/Binding/Inputs");
+  auto label = At<Eng::Text>("Plain/Label");
+  Watch("Title", model->Title);
+  Tap(250, 300);
+  // The caret starts behind "<>"; one step left puts it between the two characters.
+  Type({KeyCode::LeftArrow, KeyCode::H});
+  EXPECT_EQ(Take(), (Lines{"Title <h>"}));
+  EXPECT_EQ(label->GetText(), "<h>");
+  model->Title->SetValue(std::string("Hi"));
+  EXPECT_EQ(label->GetText(), "<Hi>");
+  EXPECT_EQ(Take(), (Lines{"Title Hi"})) << "the formatted text is not written back";
+}
+
 TEST_F(InputBindingsTest, HoveringWritesOnEnterAndLeave) {
   Open("Tests/Binding/Inputs");
   // A pointer that starts outside writes nothing, so the value an inverted binding has outside is
@@ -217,28 +341,37 @@
   model->Hot->SetValue(true);
   Watch("Hovered", model->Hovered);
   Watch("Hot", model->Hot);
-  SimulatedInput::PointerMove(150, 150);
-  Frames(2);
+  MoveTo(500, 500);
+  EXPECT_EQ(Take(), Lines{}) << "outside both rects from the start";
+  MoveTo(150, 150);
   // Still inside the same rect, so no line is expected.
-  SimulatedInput::PointerMove(160, 140);
-  Frames(2);
+  MoveTo(160, 140);
   // Goes straight from the first rect into the second, so one binding leaves and the other enters.
-  SimulatedInput::PointerMove(850, 150);
-  Frames(2);
-  SimulatedInput::PointerMove(500, 500);
-  Frames(2);
+  MoveTo(850, 150);
+  MoveTo(500, 500);
   EXPECT_EQ(Take(), (Lines{"Hovered True", "Hovered False", "Hot False", "Hot True"}))
       << "the inverted one writes false on entering";
 }
 
-TEST_F(InputBindingsTest, TransformsWriteTheirStateBack) {
+TEST_F(InputBindingsTest, AHoverValueSetFromCodeStaysUntilThePointerCrossesTheEdge) {
+  Open("Tests/Binding/Inputs");
+  Watch("Hovered", model->Hovered);
+  MoveTo(150, 150);
+  model->Hovered->SetValue(false);
+  MoveTo(160, 140);
+  EXPECT_EQ(Take(), (Lines{"Hovered True", "Hovered False"})) << "moving inside writes nothing";
+  MoveTo(500, 500);
+  MoveTo(150, 150);
+  EXPECT_TRUE(model->Hovered->Value());
+}
+
+TEST_F(InputBindingsTest, APositionIsWrittenBackOnceForTheMovesOfAFrame) {
   Open("Tests/Binding/Transforms");
   // On enable the transform wins over the property.
   EXPECT_TRUE(model->Position->Value().Equals(Eng::Vector3(10, 20, 0)));
-  // A zero size is replaced by the rect's own size.
-  EXPECT_TRUE(model->Size->Value().Equals(Eng::Vector2(120, 30)));
-  // Offset was zero as well, so it adopted the current world x and y.
-  EXPECT_TRUE(model->Offset->Value().Equals(Eng::Vector2(5, 6)));
+  Watch("Position", model->Position);
+  Frames(2);
+  EXPECT_EQ(Take(), Lines{}) << "nothing moved";
 
   auto mover = ComponentsScene::ObjectAt(screen, "Mover")->TransformPtr();
   // A value from code reaches the transform at once; the way back needs a frame, because
@@ -248,6 +381,20 @@
   mover->SetPosition(Eng::Vector3(7, 8, 9));
   Frames(1);
   EXPECT_TRUE(model->Position->Value().Equals(Eng::Vector3(7, 8, 9)));
+  EXPECT_EQ(Take().size(), 2u) << "one change from code, one from the move";
+
+  // Only the last place of a frame is written, and later frames have nothing to add.
+  mover->SetPosition(Eng::Vector3(4, 5, 6));
+  mover->SetPosition(Eng::Vector3(2, 4, 8));
+  Frames(3);
+  EXPECT_TRUE(model->Position->Value().Equals(Eng::Vector3(2, 4, 8)));
+  EXPECT_EQ(Take().size(), 1u);
+}
+
+TEST_F(InputBindingsTest, ASizeIsWrittenBackWhenTheRectIsResized) {
+  Open("Tests/Binding/Transforms");
+  // A zero size is replaced by the rect's own size.
+  EXPECT_TRUE(model->Size->Value().Equals(Eng::Vector2(120, 30)));
 
   auto sizer = At<Eng::RectTransform>("Sizer");
   model->Size->SetValue(Eng::Vector2(200, 40));
@@ -256,10 +403,32 @@
   Frames(1);
   EXPECT_TRUE(model->Size->Value().Equals(Eng::Vector2(200, 80)));
 
+  // Moving the rect leaves its size equal, so nobody is notified.
+  Watch("Size", model->Size);
+  sizer->SetAnchoredPosition(Eng::Vector2(3, 4));
+  Frames(1);
+  EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(InputBindingsTest, AnOffsetPlacesTheElementButDoesNotFollowIt) {
+  Open("Tests/Binding/Transforms");
+  // Offset was zero, so it adopted the current world x and y.
+  EXPECT_TRUE(model->Offset->Value().Equals(Eng::Vector2(5, 6)));
+
   auto placer = ComponentsScene::ObjectAt(screen, "Placer")->TransformPtr();
   model->Offset->SetValue(Eng::Vector2(30, 40));
   EXPECT_TRUE(placer->Position().Equals(Eng::Vector3(30, 40, 0))) << "not anchored: the world position";
 
+  // Unlike a position, an offset is adopted on enable only; a later move is not written back.
+  placer->SetPosition(Eng::Vector3(50, 60, 0));
+  Frames(2);
+  EXPECT_TRUE(model->Offset->Value().Equals(Eng::Vector2(30, 40)));
+  model->Offset->SetValue(Eng::Vector2(35, 45));
+  EXPECT_TRUE(placer->Position().Equals(Eng::Vector3(35, 45, 0)));
+}
+
+TEST_F(InputBindingsTest, AnAngleIsSetAndWrittenBackInDegrees) {
+  Open("Tests/Binding/Transforms");
   auto rotor = ComponentsScene::ObjectAt(screen, "Rotor")->TransformPtr();
   model->Angle->SetValue(90.0f);
   EXPECT_NEAR(rotor->EulerAngles().z, 90.0f, 1e-3f);
